When some games of a long random run fail, playing exactly those again is awkward. The options only describe a consecutive range of seeds with a total number of actions shared out over it, so you must work out how many actions a failed seed got, and failures that lie apart need a run each. Please let random_player take `--play SEED:ACTIONS`, repeatable, to play just the named games in place of the range. After a run with failures it should print the failed games as such options, ready to paste. Runs without `--play` should play the same games as today.

The player exists to find seeds that break the game, and the same seed plays the same game, so a failure is worth most when it can be repeated exactly. A game is fixed by two values, though: the seed and the number of actions. The command line can only express them indirectly, through `--actions`, `--seeds` and `--first-seed`, and the loop in `main` derives each pair from those three.

The defaults show the cost. With 20000 actions, 5 seeds and a first seed of 1000, the loop registers seeds 1000 to 1004 with 4000 actions each. If 1001 fails, the obvious `--first-seed 1001 --seeds 1` gives that seed all 20000 actions, which is a longer game than the one that failed. The user has to divide and pass `--actions 4000` as well. When the division leaves a remainder it is easier to get wrong: `--actions 10 --seeds 3` gives 4, 3 and 3 actions. The count also matters for the verdict, because a run that is too short fails for not reaching every screen.

Failures that lie apart are worse. If 1001 and 1004 fail, a range that covers both also plays 1002 and 1003, so the choice is between wasted games and two separate runs. A gtest filter on the test name can pick out single seeds, but only if the original three numbers are repeated unchanged, and the failed names still have to be collected from the output by hand. I prefer an option that states the pair directly, because it does not depend on how the earlier run was divided.

So `--play SEED:ACTIONS` adds one game to a list in `参数`, and a small function, `各局`, returns either that list or the games computed from the range. The arithmetic for the range moves there as it stands, including the rule that the first seeds take the remainder, so a run without `--play` registers the same seeds with the same counts in the same order. Test names are still built from the seed alone, so existing filters keep matching.

When `--play` is present, the three range options have no effect. I considered refusing the combination, but the script that starts the player probably passes some of them itself, and a refusal would then make `--play` unusable through it. The usage comment states the precedence instead. `--binary` is independent of the choice of games and applies to both forms.

For parsing, I split the value at the colon and give both halves to `数`, which already rejects empty text, trailing characters and negative numbers with exit code 2. The missing colon needs its own check. Without it, `find` returns `npos`, and `npos + 1` wraps to 0, so `--play 1003` would silently become seed 1003 with 1003 actions. With the check, it prints the expected form and exits with 2. `1003:` and `:4000` both fail in `数`, because one half is empty.

Failed games have to be recorded while the tests run. Doing it in `TestBody` right after `玩一局` returns would miss a game in which an exception escapes from that call. By default googletest turns such an exception into a failure and still calls `TearDown`, so `TearDown` is the right place to ask `HasFailure()`. The record is a set of pairs, because `--gtest_repeat` can fail the same game several times and the printed options should name it once. The set also keeps two games apart when they share a seed but differ in their action counts.

The printing follows `RUN_ALL_TESTS()`, whose result I keep and return, so the exit code does not change. With 1001 and 1004 failing under the defaults, the present program ends after googletest's own summary; the new one adds a line ending in ` --play 1001:4000 --play 1004:4000`. It goes to standard output so that it comes after that summary. A run with no failure prints nothing more. The line leaves out `--binary`, so anyone who used that option has to give it again.

The behaviour worth checking is the round trip. Listing the tests for `--play 1001:4000 --play 1004:4000` should show exactly two, 种子1001 and 种子1004, and listing them with no options should still show the five default seeds. Pointing `--binary` at a program that exits at once should make every game fail, and the printed options should then name each seed with its own share, for example 4, 3 and 3 for ten actions over three seeds.

@@ -1,23 +1,39 @@
 // The long random game, for anyone to run (tools/random-player.sh builds and runs it):
 //   random_player [--actions N] [--seeds K] [--first-seed S] [--binary GELHOLD] [gtest flags]
-// plays N actions in all, shared out over K seeds from S on, one test per seed,
-// and exits non-zero when any run crashed, hung, exited non-zero or was reported
-// by a sanitizer, or (for runs too short) did not reach every screen.
+//   random_player --play SEED:ACTIONS [--play SEED:ACTIONS ...] [--binary GELHOLD] [gtest flags]
+// The first plays N actions in all, shared out over K seeds from S on, one test per seed;
+// the second plays just the games named, whatever --actions, --seeds and --first-seed say.
+// Both exit non-zero when any run crashed, hung, exited non-zero or was reported
+// by a sanitizer, or (for runs too short) did not reach every screen, and print
+// the failed games as the --play options that play them again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "随机玩家.h"
 
 namespace {
 
+// One game: its seed and its number of actions.
+using 局 = std::pair<std::uint64_t, int>;
+
+// A set, as --gtest_repeat may fail the same game more than once.
+std::set<局> 失败的局;
+
 class 长局 : public ::testing::Test {
 public:
     长局(std::uint64_t seed, int actions) : seed_(seed), actions_(actions) {}
     void TestBody() override { gelhold::玩一局(seed_, actions_); }
+    // Here and not in TestBody, which an exception would leave early.
+    void TearDown() override {
+        if (HasFailure()) 失败的局.emplace(seed_, actions_);
+    }
 
 private:
     std::uint64_t seed_;
@@ -28,6 +44,7 @@
     long actions = 20000;
     long seeds = 5;
     long firstSeed = 1000;
+    std::vector<局> plays;  // when not empty, played instead of the range above
 };
 
 long 数(std::string_view flag, const char* text) {
@@ -38,6 +55,17 @@
         std::exit(2);
     }
     return v;
+}
+
+局 读局(std::string_view flag, std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        std::cerr << flag << " 应为 SEED:ACTIONS：" << text << "\n";
+        std::exit(2);
+    }
+    const long seed = 数(flag, std::string(text.substr(0, colon)).c_str());
+    const long actions = 数(flag, std::string(text.substr(colon + 1)).c_str());
+    return {static_cast<std::uint64_t>(seed), static_cast<int>(actions)};
 }
 
 参数 读参数(int argc, char** argv) {
@@ -52,6 +80,7 @@
         if (flag == "--actions") p.actions = 数(flag, value);
         else if (flag == "--seeds") p.seeds = 数(flag, value);
         else if (flag == "--first-seed") p.firstSeed = 数(flag, value);
+        else if (flag == "--play") p.plays.push_back(读局(flag, value));
         else if (flag == "--binary") gelhold::游戏进程::程序 = value;
         else {
             std::cerr << "未知参数：" << flag << "\n";
@@ -62,17 +91,33 @@
     return p;
 }
 
+// The games to play: those named, or else one for each seed of the range.
+std::vector<局> 各局(const 参数& p) {
+    if (!p.plays.empty()) return p.plays;
+    std::vector<局> games;
+    for (long s = 0; s < p.seeds; ++s) {
+        const auto seed = static_cast<std::uint64_t>(p.firstSeed + s);
+        // The first seeds take what does not divide evenly.
+        const int actions = static_cast<int>(p.actions / p.seeds + (s < p.actions % p.seeds ? 1 : 0));
+        games.emplace_back(seed, actions);
+    }
+    return games;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     const 参数 p = 读参数(argc, argv);
-    for (long s = 0; s < p.seeds; ++s) {
-        const auto seed = static_cast<std::uint64_t>(p.firstSeed + s);
-        // The first seeds take what does not divide evenly.
-        const int actions = static_cast<int>(p.actions / p.seeds + (s < p.actions % p.seeds ? 1 : 0));
-        ::testing::RegisterTest("随机玩家", ("种子" + std::to_string(seed)).c_str(), nullptr, nullptr, __FILE__, __LINE__,
-                                [=]() -> ::testing::Test* { return new 长局(seed, actions); });
+    for (const 局& game : 各局(p)) {
+        ::testing::RegisterTest("随机玩家", ("种子" + std::to_string(game.first)).c_str(), nullptr, nullptr, __FILE__, __LINE__,
+                                [=]() -> ::testing::Test* { return new 长局(game.first, game.second); });
     }
-    return RUN_ALL_TESTS();
+    const int code = RUN_ALL_TESTS();
+    if (!失败的局.empty()) {
+        std::cout << "重玩失败的局：";
+        for (const auto& [seed, actions] : 失败的局) std::cout << " --play " << seed << ":" << actions;
+        std::cout << "\n";
+    }
+    return code;
 }
